The mask's two luma thresholds follow one rule with different shares of the spread, but the rule is spelled out in full for each. The step that turns a threshold into a cut value for the three-level pass is likewise repeated. Someone adjusting the floor of 10 or the clamp at 255 could easily change one and miss the other. State each rule once, with results unchanged.

ThresholdsOf computes lumaTh and lumaTh2 with two expressions that differ only in their factor, 0.8 and 0.65. Each multiplies the spread between mean and minimum, raises the product to at least 10.0, adds minMoon and truncates to int. ThreeLevels has the same kind of pair: above2 and above each subtract 1 from a threshold, clamp to 255 and narrow to uint8_t. The comment explaining that conversion sits above the whole function, although it describes only this arithmetic. Nothing computes wrongly today. The weakness is that the floor and the clamp each appear twice and must agree, because the cut relies on both thresholds obeying the same rule.

I want one small function for each rule, both in the unnamed namespace beside ThresholdsOf. RaisedThreshold takes the minimum, the spread and the share, so the two assignments show only what differs between them. LargestBelow takes a threshold and returns the sample value that must be exceeded to reach it, and the explanation moves there with the arithmetic. A loop or a table over two named fields would be heavier than the duplication it removes. I also considered storing the cut values in MaskThresholds, but that struct is declared in the header and callers hand it from MedianThresholds to ThreeLevels, so its fields should stay as they are.

The arithmetic has to keep its order. The spread stays a double, the maximum is taken before the minimum is added, and truncation comes last. With a minimum of 20 and a mean of 120, the spread is 100, so the present lines give lumaTh 100 and lumaTh2 85, and the cut values are 99 and 84. RaisedThreshold performs the same operations and returns 100 and 85, and LargestBelow returns 99 and 84. A sample of 100 therefore still becomes 255, and a sample of 85 still becomes 170.

The edge worth care is a bright, flat crop. With minimum and mean both 250, the spread is 0 and the floor of 10 applies, so both thresholds are 260. Subtracting 1 gives 259, which the clamp brings to 255, and no uint8_t sample exceeds that, so the mask is all 0. Without the clamp, 259 would wrap to 3 when narrowed and nearly everything would be marked. LargestBelow keeps the clamp ahead of the cast, so this case behaves as before.

No signature that callers use changes, and no other file has to follow. A test should pin both examples: the thresholds from a plane with a known minimum and mean, and the cut over all 256 sample values, once with thresholds inside the sample range and once with both at 260. The first guards the shares and the floor, and the second guards the off-by-one and the clamp. These expectations hold for the present code as well, so they can serve as a check on the refactoring.

@@ -120,13 +120,26 @@
     uint64_t sum_ = 0;
 };
 
+// The threshold that lies `share` of the spread (mean less minimum) above the
+// minimum, and at least 10 above it.
+int RaisedThreshold(int minimum, double spread, double share) {
+    return static_cast<int>(std::max(spread * share, 10.0) + minimum);
+}
+
+// The sample value to exceed in order to reach `threshold`. The thresholds
+// are at least 10, so p >= th is p > th - 1, and a threshold above 255
+// (th - 1 clamped to 255) is never reached.
+uint8_t LargestBelow(int threshold) {
+    return static_cast<uint8_t>(std::min(threshold - 1, 255));
+}
+
 MaskThresholds ThresholdsOf(int minimum, uint64_t sum, int count) {
     MaskThresholds s{};
     s.minMoon = minimum;
     s.meanMoon = static_cast<int>(sum / static_cast<uint64_t>(count));
     const double spread = s.meanMoon - s.minMoon;
-    s.lumaTh = static_cast<int>(std::max(spread * 0.8, 10.0) + s.minMoon);
-    s.lumaTh2 = static_cast<int>(std::max(spread * 0.65, 10.0) + s.minMoon);
+    s.lumaTh = RaisedThreshold(s.minMoon, spread, 0.8);
+    s.lumaTh2 = RaisedThreshold(s.minMoon, spread, 0.65);
     return s;
 }
 
@@ -155,11 +168,9 @@
     return ThresholdsOf(static_cast<int>(minimum), sum, count);
 }
 
-// The thresholds are at least 10, so p >= th is p > th - 1, and a threshold
-// above 255 (th - 1 clamped to 255) is never reached.
 void ThreeLevels(uint8_t* mask, int count, const MaskThresholds& t) {
-    const uint8_t above2 = static_cast<uint8_t>(std::min(t.lumaTh2 - 1, 255));
-    const uint8_t above = static_cast<uint8_t>(std::min(t.lumaTh - 1, 255));
+    const uint8_t above2 = LargestBelow(t.lumaTh2);
+    const uint8_t above = LargestBelow(t.lumaTh);
     SelectMaskLevelsRows(CpuFeatures()).threeLevel(mask, count, above2, above);
 }
 
